The deletion test checks that `deleteFile` logs its attempt on a missing path, but it searches the whole captured log, and `deleteTree` has just run on the same path. A line from that earlier call could satisfy the check even if `deleteFile` logged nothing. The check should accept only what `deleteFile` itself logs, and should also cover deleting an ordinary file and an empty directory.

The weak point is the last check of the deletion test. It calls `deleteFile(dir / "none")` and then looks for `DEL: ` followed by that path and a newline in `log.text()`. `text()` returns everything logged since the capture was constructed, and its own comment warns that a search can match a line from an earlier step. That can happen here, because `deleteTree(dir / "none", true, false)` runs just before on the same path. `deleteTree` probably logs its deletions in the same form, so the search may find that line and say nothing about `deleteFile`.

Suppose `deleteTree` logs `DEL: <dir>/none` and `deleteFile` stops logging. Under the present lines the whole text still contains the wanted line, `find` returns a position, and the test passes. Under the new lines the text from `deleteTree` has been consumed before `deleteFile` runs, so the string being searched is empty, `find` returns `npos`, and the test fails as it should.

I want `LogCapture` to hand out only the text that is new since the previous request, through a `newText()` method built on `text()`. It remembers how many characters it has already returned. `text()` keeps its meaning, since a search over the whole capture is fine where no earlier step can produce the same line. Using a different missing name for `deleteFile` would also avoid the clash, but it would leave the same trap for the next check that reuses a path. Truncating the capture file would discard text that a later `text()` call may want. Building on `text()` also avoids a second read loop, and because `text()` always rewinds and reads to the end of the file, the stream is left in a state where logging can continue.

With the log separated per call, a small table can cover more than the failing case. `deleteFile` is documented to log the path and remove it, an empty directory included, and to return 0 or -1. The rows are therefore `none` with -1, `gone` (an ordinary file) with 0 and `empty` (a directory) with 0. For `gone`, the test expects a result of 0, a path that no longer exists, and `DEL: <dir>/gone` in the text added by that one call. The old check for the missing path survives as the first row, in a stricter form.

One `newText()` call before the loop discards what the earlier steps logged, and the call inside the loop then moves the position past each row's output. The search stays a `find` rather than a comparison of the full text, because `deleteFile` may also log a reason when it fails, and this test has no need to fix that wording. The comment in `text()` should point to `newText()`, so that whoever writes the next log check sees the choice.

@@ -40,10 +40,19 @@
     logstream = old;
     std::fclose(file);
   }
+  size_t seen = 0;  // how much of text() newText() has already returned
+  // Only what was logged since the last call of newText(), or since construction at the first
+  // one, for a check that must not match a line from an earlier step.
+  std::string newText() {
+    const std::string all = text();
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
   std::string text() {
     std::fflush(file);
     // Returns everything logged since construction, not just what is new, so a search can also
-    // match a line from an earlier step.
+    // match a line from an earlier step; newText() leaves those lines out.
     std::rewind(file);
     std::string s;
     char buf[4096];
@@ -159,9 +168,23 @@
   EXPECT_FALSE(exists(dir / "via"));
   EXPECT_FALSE(deleteTree(dir / "none", true, false));
 
-  EXPECT_EQ(deleteFile(dir / "none"), -1);
-  // The attempt is logged even though there was nothing to delete.
-  EXPECT_NE(log.text().find("DEL: " + dir / "none\n"), std::string::npos);
+  // deleteFile takes an empty directory as well as a file. Every attempt is logged, even the one
+  // that finds nothing to delete.
+  writeFile(dir / "gone", "g");
+  dir.mkdir("empty");
+  struct Case {
+    const char *name;
+    int rc;
+  } const kCases[] = {{"none", -1}, {"gone", 0}, {"empty", 0}};
+  // deleteTree was just called on "none" too, so what is logged up to here must not count below.
+  log.newText();
+  for (const Case &c : kCases) {
+    const std::string path = dir / c.name;
+    EXPECT_EQ(deleteFile(path), c.rc) << path;
+    EXPECT_FALSE(exists(path)) << path;
+    const std::string added = log.newText();
+    EXPECT_NE(added.find("DEL: " + path + "\n"), std::string::npos) << path << ": " << added;
+  }
 }
 
 TEST(BexHelpers, InstallLogs) {
